The chat adapter tests check each rule on whichever adapter happened to be picked. OpenAI-style errors are read only through the Responses adapter, Ollama's messages are only counted, its fallback prompt is never checked, and a custom endpoint is checked for its request body but not for its reply. I want the two OpenAI styles, Claude and Ollama held to matching checks. Every streaming source should also be shown to send and read the format that the catalogue names for it, because a mismatch there breaks translation. Replies and errors should fail as separate tests. No existing check may be lost.

The gap is one of coverage, not of behaviour. The adapters come in a few families, and each rule is pinned on one member of a family and then taken for granted on the others. The checks I add therefore have to describe what the program already does. They earn their place by failing when a sibling drifts away from the adapter that is tested today.

The clearest case is the error table. All seven rows for OpenAI-style errors start with responses.get(), so an error body never goes through the adapter with the chat-completions style. Most cloud sources and the local servers speak that style. One class serves both styles, and its header says that the style decides the request body and the reply shape, with no mention of errors. Reading an error the same way in both is therefore the contract, and it deserves a check.

Take the body {"error":{"code":42,"type":"t"}}. Today it is read once, through the Responses adapter, and must give "t". With the new table it is read twice, through the openAI and groq adapters, and must give "t" both times. If someone later made parseError look at the style and broke the chat branch, the present rows would still pass, whereas the shared table would fail and print the adapter id and the body.

I could have copied the seven rows and put chat.get() in front of each copy. That leaves two lists which have to be kept in step by hand, and this is how the gap arises in the first place. A table of body and expected text, run through both adapters in a nested loop, states the rule once. The Claude and Ollama rows keep the table that has an adapter column, because they do not share the OpenAI rows.

Ollama has the weakest request check. The test only asks that messages has two entries, so swapped roles, a missing system prompt or a user message that skips the renderer would all pass. I replace the count with a comparison against the full array: the system entry with "SYSTEM", then the user entry with the text from expectedUserMessage. Equality with a two-element array still implies the size of 2, so nothing is loosened.

For the input "やあ", an adapter that sent the raw text as the second message would satisfy the size check today. Under the new comparison it fails, because the expected content is the rendered template with context and glossary, not the bare "やあ". I also check the method, the URL and the model name there, and I add the same three checks to the Claude request test, next to its header checks.

An empty prompt needs the same treatment. OllamaTranslationProvider declares a public fallbackPrompt just as the other two classes do, so I clear the prompt on a copy of the configuration and expect that text in the first message. Using a copy matters, because the lines that follow change disableThinking on c and should start from the same configuration as before. The Responses style gets the matching check on instructions, and it also has to leave out Authorization when the key is empty.

The wider risk is disagreement between an adapter and the catalogue. The catalogue names a stream style for a source, and the adapter decides separately, through its own construction, which body it builds and which reply it expects. If the two disagree, a reply would probably be parsed with the wrong grammar. The capabilities test next to the new one compares flags such as supportsStreaming and supportsPrompt, and flags cannot reveal such a disagreement.

So I describe the three formats once, as the keys a body must and must not carry plus a minimal reply whose text is "好". expectWireShape sends a request, checks the keys and the stream flag, and then feeds the adapter the minimal replies of all three styles. It must read "好" from its own and nullopt from the other two. Checking the foreign replies is important, since an adapter that accepted any shape would otherwise look correct.

For a source listed as chatCompletions, {"choices":[{"message":{"content":"好"}}]} must give "好", while {"output_text":"好"} must give nullopt because it has no choices. For a Responses source the two results swap. These expectations agree with rows that the reply table already pins, for example that a chat body without choices is nothing.

The loop runs over allProviders and skips the system translator, which has no HTTP adapter, as well as any source without a stream style. Ollama falls in the second group because its replies are always requested whole, so its own test has to carry its checks. I deliberately do not compare the system prompt text for every source. A local model's prompt probably gets additions of its own, and pinning that here would mix prompt wording into a test about format.

The custom source gets the same helper for both of its endpoints. Today the test looks at the body and at the id of the chat adapter, so a factory that picked the right body but the wrong reply reader would go unnoticed. I add the reply checks, the id of the Responses adapter, and the style that the catalogue returns for each of the two endpoints. The upper-case path is the interesting one, because the factory already treats it as chat completions and the catalogue has to agree.

The combined test for replies and errors becomes ReadTheirReplies and ReadTheirErrors, so a failure says straight away which half is broken. Anyone who filters on the old test name has to adjust the filter. The Reading alias moves to the helpers because both tests use it, and std::pair calls for the utility header. The comments that describe the custom test and the closing tests have to mention the reply as well as the body.

A few rows fill in the remaining asymmetries. Claude must find nothing in an empty reply body, and Ollama nothing in a reply that is not JSON. Ollama must prefer "甲" in the message over "乙" in response, since response is only a fallback. On the error side, a labelled Claude error must give "overloaded_error：busy", and the plain text "Service Unavailable" must give nullopt for Claude and Ollama, as it already does for the Responses adapter. All of these follow from rules that the tests or the headers state.

@@ -5,8 +5,8 @@
  * Claude and Ollama types. Each test calls makeRequest and then decodes the body through bodyOf.
  * The expected user message is rebuilt with TranslationPromptRenderer from the same configuration,
  * so these tests pin where fields are placed rather than the wording of the prompt. The last tests
- * compare each adapter's capabilities with ProviderCatalogue and check that a custom provider
- * takes its body shape from the endpoint path.
+ * compare each adapter's capabilities, request body and reply shape with ProviderCatalogue and
+ * check that a custom provider takes both shapes from the endpoint path.
  */
 #include "engine/ClaudeTranslationProvider.h"
 #include "engine/DefaultPrompts.h"
@@ -21,7 +21,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace ovisu;
 using ovisu::test::apiFixture;
@@ -80,6 +82,47 @@
     return adapter;
 }
 
+// One row of a reading table: the adapter, the body it is given, and the text it should find there,
+// or nullopt where it should find none.
+using Reading = std::tuple<const TranslationProviderAdapter*, QByteArray, std::optional<QString>>;
+
+// What sets the three streaming formats apart: keys the request body must carry, keys it must not
+// carry, and a minimal success body whose text is "好".
+struct WireShape {
+    QStringList present;
+    QStringList absent;
+    QByteArray reply;
+};
+
+WireShape wireShape(TranslationStreamStyle style) {
+    switch (style) {
+    case TranslationStreamStyle::chatCompletions:
+        return {{"messages"}, {"instructions", "input", "system"}, R"({"choices":[{"message":{"content":"好"}}]})"};
+    case TranslationStreamStyle::responses:
+        return {{"instructions", "input"}, {"messages", "system"}, R"({"output_text":"好"})"};
+    case TranslationStreamStyle::claude:
+        return {{"system", "messages"}, {"instructions", "input"}, R"({"content":[{"type":"text","text":"好"}]})"};
+    }
+    return {};
+}
+
+// Expects the adapter to send a body of the given style, to read a reply of that style, and to find
+// nothing in the replies of the other two.
+void expectWireShape(const TranslationProviderAdapter& adapter, TranslationStreamStyle style) {
+    const QJsonObject body = bodyOf(adapter.makeRequest("a", sampleConfiguration()));
+    const WireShape own = wireShape(style);
+    for (const QString& key : own.present) EXPECT_TRUE(body.contains(key)) << key.toStdString();
+    for (const QString& key : own.absent) EXPECT_FALSE(body.contains(key)) << key.toStdString();
+    EXPECT_TRUE(body.value("stream").toBool());
+    for (TranslationStreamStyle replyStyle : {TranslationStreamStyle::chatCompletions,
+                                              TranslationStreamStyle::responses, TranslationStreamStyle::claude}) {
+        const QByteArray reply = wireShape(replyStyle).reply;
+        const std::optional<QString> expected =
+            replyStyle == style ? std::optional<QString>("好") : std::nullopt;
+        EXPECT_EQ(adapter.parseResponse(reply), expected) << reply.constData();
+    }
+}
+
 }  // namespace
 
 // groq stands for a plain chat-completions service: exactly two headers, a 45-second timeout and
@@ -159,6 +202,12 @@
     EXPECT_FALSE(request->header("Authorization").has_value());
     const QJsonArray messages = bodyOf(request).value("messages").toArray();
     EXPECT_EQ(messages[0].toObject().value("content").toString(), OpenAICompatibleTranslationProvider::fallbackPrompt());
+
+    // The Responses style follows both rules too, with the fallback in instructions.
+    const RequestResult responses = adapterFor(Provider::openAI)->makeRequest("x", c);
+    EXPECT_FALSE(responses->header("Authorization").has_value());
+    EXPECT_EQ(bodyOf(responses).value("instructions").toString(),
+              OpenAICompatibleTranslationProvider::fallbackPrompt());
 }
 
 // Claude takes the key in x-api-key together with a fixed anthropic-version header, never in
@@ -171,6 +220,9 @@
     const RequestResult request = adapter.makeRequest("猫", c);
     const QJsonObject body = bodyOf(request);
 
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, c.endpoint);
+    EXPECT_EQ(body.value("model").toString(), "model-x");
     EXPECT_EQ(request->header("x-api-key"), QByteArray("sk-test-123456"));
     EXPECT_EQ(request->header("anthropic-version"), QByteArray("2023-06-01"));
     EXPECT_FALSE(request->header("Authorization").has_value());
@@ -211,17 +263,29 @@
     // think:false is written only while disableThinking is set; when thinking is allowed the key
     // is omitted rather than sent as true.
     EXPECT_EQ(body.value("think"), QJsonValue(false));
-    EXPECT_EQ(body.value("messages").toArray().size(), 2);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, c.endpoint);
+    EXPECT_EQ(body.value("model").toString(), "model-x");
+    // The same two turns as chat completions: the prompt verbatim, then the rendered user message.
+    EXPECT_EQ(body.value("messages").toArray(),
+              (QJsonArray{QJsonObject{{"role", "system"}, {"content", "SYSTEM"}},
+                          QJsonObject{{"role", "user"}, {"content", expectedUserMessage(c, "やあ")}}}));
+
+    // The fallback prompt replaces an empty one.
+    auto bare = c;
+    bare.prompt.clear();
+    const QJsonArray messages = bodyOf(adapter.makeRequest("やあ", bare)).value("messages").toArray();
+    EXPECT_EQ(messages[0].toObject().value("content").toString(), OllamaTranslationProvider::fallbackPrompt());
 
     c.disableThinking = false;
     EXPECT_FALSE(bodyOf(adapter.makeRequest("やあ", c)).contains("think"));
     EXPECT_FALSE(adapter.capabilities().supportsStreaming);
 }
 
-// What each chat adapter reads from replies and errors: entries of the wrong type are skipped, not
+// What each chat adapter reads from a reply: entries of the wrong type are skipped, not
 // fatal; a body of the wrong shape is nothing. The Responses reply falls back to its output list
 // only when output_text is empty; Ollama to "response" only when the message is.
-TEST(ChatAdapters, ReadTheirRepliesAndErrors) {
+TEST(ChatAdapters, ReadTheirReplies) {
     // parseResponse returns nullopt for a body of the wrong shape, and an empty string when the
     // shape is right but holds no text, as the empty choices array shows.
     const auto chat = adapterFor(Provider::groq);
@@ -230,7 +294,6 @@
     const OllamaTranslationProvider ollamaAdapter;
     const auto* claude = &claudeAdapter;
     const auto* ollama = &ollamaAdapter;
-    using Reading = std::tuple<const TranslationProviderAdapter*, QByteArray, std::optional<QString>>;
     // Each row is adapter, body and expected text. Text from several choices or blocks is
     // concatenated in order, so the choices '你' and '好' give '你好'. A choice whose content is a
     // number, or that is not an object, is skipped. Claude adds every block that has a text
@@ -255,6 +318,9 @@
         {claude, R"({"content":["x"]})", std::nullopt},
         {claude, R"({"content":"x"})", std::nullopt},
         {claude, "not json", std::nullopt},
+        {claude, "", std::nullopt},
+        {ollama, "not json", std::nullopt},
+        {ollama, R"({"message":{"content":"甲"},"response":"乙"})", "甲"},
         {ollama, apiFixture("ollama_chat_response.json"), "Hello! How are you today?"},
         {ollama, R"({"message":{"content":""},"response":"备用"})", "备用"},
         {ollama, R"({"message":{"content":""}})", std::nullopt},
@@ -268,20 +334,43 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(recorded->startsWith("In a peaceful grove"));
     EXPECT_TRUE(recorded->endsWith("sparkled like stardust."));
+}
+
+// What each chat adapter reads from an error body. The two OpenAI styles share one table; Claude
+// and Ollama follow in a table of their own.
+TEST(ChatAdapters, ReadTheirErrors) {
+    const auto chat = adapterFor(Provider::groq);
+    const auto responses = adapterFor(Provider::openAI);
+    const ClaudeTranslationProvider claudeAdapter;
+    const OllamaTranslationProvider ollamaAdapter;
+    const auto* claude = &claudeAdapter;
+    const auto* ollama = &ollamaAdapter;
 
     // parseError joins a label and the message with a full-width colon: type server_error and
     // message boom give 'server_error：boom'. A numeric code is never used as the label, so
     // {code:42,type:t} gives just 't'. A flat error string falls back to the top-level message. An
     // error object with nothing usable gives nullopt, and Ollama does not read a nested error
     // object at all.
+    // One class serves both OpenAI styles, and the style decides only the request body and the reply
+    // shape, so each of these bodies must read the same through either adapter.
+    const std::pair<QByteArray, std::optional<QString>> openAIErrors[] = {
+        {apiFixture("openai_error_invalid_api_key_401.json"), "invalid_api_key：Incorrect API key provided"},
+        {R"({"error":{"type":"server_error","message":"boom"}})", "server_error：boom"},
+        {R"({"error":{"message":"only message"}})", "only message"},
+        {R"({"error":{"code":42,"type":"t"}})", "t"},
+        {R"({"error":"flat","message":"top"})", "top"},
+        {R"({"error":{}})", std::nullopt},
+        {"Service Unavailable", std::nullopt},
+    };
+    for (const auto* openAIStyle : {responses.get(), chat.get()})
+        for (const auto& [body, expected] : openAIErrors)
+            EXPECT_EQ(openAIStyle->parseError(body), expected)
+                << openAIStyle->id().toStdString() << " " << body.constData();
+
     const Reading errors[] = {
-        {responses.get(), apiFixture("openai_error_invalid_api_key_401.json"), "invalid_api_key：Incorrect API key provided"},
-        {responses.get(), R"({"error":{"type":"server_error","message":"boom"}})", "server_error：boom"},
-        {responses.get(), R"({"error":{"message":"only message"}})", "only message"},
-        {responses.get(), R"({"error":{"code":42,"type":"t"}})", "t"},
-        {responses.get(), R"({"error":"flat","message":"top"})", "top"},
-        {responses.get(), R"({"error":{}})", std::nullopt},
-        {responses.get(), "Service Unavailable", std::nullopt},
+        {claude, "Service Unavailable", std::nullopt},
+        {ollama, "Service Unavailable", std::nullopt},
+        {claude, R"({"error":{"type":"overloaded_error","message":"busy"}})", "overloaded_error：busy"},
         {claude, R"({"message":"plain"})", "plain"},
         {claude, R"({"error":{"code":1}})", std::nullopt},
         {ollama, apiFixture("ollama_error_model_not_found_404.json"), "model 'llama3.2' not found"},
@@ -322,7 +411,23 @@
     }
 }
 
-// A custom provider keeps the id 'custom' whatever its shape, and its path decides the body. An
+// The body a source sends and the reply it reads must both follow the stream style the catalogue
+// names for it. Sources without a stream style are skipped, and so is the system translator, which
+// has no HTTP adapter.
+TEST(ProviderAdapterFactory, WireShapeAgreesWithTheStreamStyle) {
+    for (Provider p : allProviders()) {
+        const QString endpoint = ProviderCatalogue::defaultEndpoint(p);
+        const auto style = ProviderCatalogue::streamStyle(p, endpoint);
+        if (p == Provider::systemTranslation || !style) continue;
+        SCOPED_TRACE(caseName(p).toStdString());
+        const auto adapter = providerAdapter(p, endpoint);
+        ASSERT_NE(adapter, nullptr);
+        expectWireShape(*adapter, *style);
+    }
+}
+
+// A custom provider keeps the id 'custom' whatever its shape, and its path decides the body it
+// sends, the reply it reads and the stream style the catalogue names. An
 // upper-case chat-completions path still yields a messages body, and a /v1/responses path yields
 // instructions.
 TEST(ProviderAdapterFactory, CustomSourceFollowsItsEndpoint) {
@@ -331,5 +436,13 @@
     EXPECT_EQ(chat->id(), "custom");
     EXPECT_TRUE(bodyOf(chat->makeRequest("a", c)).contains("messages"));
     const auto responses = adapterFor(Provider::custom, "https://x.test/v1/responses");
+    EXPECT_EQ(responses->id(), "custom");
     EXPECT_TRUE(bodyOf(responses->makeRequest("a", c)).contains("instructions"));
-}
+
+    expectWireShape(*chat, TranslationStreamStyle::chatCompletions);
+    expectWireShape(*responses, TranslationStreamStyle::responses);
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::custom, "https://x.test/V1/Chat/Completions"),
+              TranslationStreamStyle::chatCompletions);
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::custom, "https://x.test/v1/responses"),
+              TranslationStreamStyle::responses);
+}
